When requireNumbers refuses a column, the message names one row only. Whoever repairs the table fixes that row, runs again and meets the next one. Bytes are also shown as if they were text, usually unreadable, and a value containing something like "%1" garbles the message.

The refusal should name the first bad row by row id, say how many further rows are bad and give the numbers of the first few. It should show bytes in hexadecimal and quote text faithfully. One bad text row should read as today. A read failure anywhere in the table should be reported as such.

requireNumbers asks the engine for rows where the type of the column is 'text' or 'blob', with LIMIT 1, and throws TypeMismatch for the row it gets. The LIMIT is the root of the first problem: the function cannot know whether that row is the only bad one. The stock restore calls it on the Qta column of its movements table, where a file written by another tool probably has the same fault in many rows, not just one.

Suppose rows 3, 8 and 9 hold 'abc', the bytes 00 ff and 'n/d'. Today the message ends with "contiene 'abc' nella riga 3, che non è un numero." and says nothing of the other two. With the new behaviour the same sentence is followed by " Lo stesso vale per altre 2 righe: 8, 9." The person repairing the table then knows the extent of the damage from one run.

I considered a second statement with count(*) after the first hit, but it would scan the table again and still not give the row numbers. Dropping the LIMIT and stepping the same cached statement to its end gives both. A clean table costs what it costs now, because finding no bad row already means reading all of it. Only a refusal becomes slower, since it no longer stops at the first hit, and I accept that for a failure that ends in manual repair.

The statement also has no ORDER BY, so the engine is free to walk an index on the column and return rows in value order. The comment promises the first row, and a list of row numbers in arbitrary order would be awkward to follow. I add ORDER BY rowid, which makes both the named row and the list ascending. On a table with an index on that column the named row may therefore differ from today's; it becomes the one with the lowest row id.

The list needs a bound, because a wholly corrupted column could produce a message with thousands of numbers. I list at most five further rows and count the rest. With twelve further rows the ending reads "altre 12 righe, tra cui" and then five numbers, so the reader can tell that the list is partial. With exactly five, all are given after a colon. A single further row gets its own singular wording, and none gives an empty string, which keeps the message for one bad text row exactly as it is.

The second problem is how a blob is shown. The present code passes it through sqlite3_column_text and QString::fromUtf8, so the bytes 00 ff become a NUL and a replacement character inside the quotes. I check the storage type and turn a blob into hexadecimal, introduced as "il dato binario '00ff'", so that it cannot be confused with a text that happens to read 00ff. The type has to be asked before any conversion of the column, because the engine does not define it afterwards. The existing cut at 40 characters applies to the hexadecimal form too, which means 20 bytes. An empty blob simply shows empty quotes.

The third problem sits in the way the message is filled. The first arg call inserts column, table and value together, but the row goes in with a separate arg call, which replaces the lowest-numbered marker still present. If the value in row 7 is the text 50%1, that marker is inside the value, so today's message says '507' and leaves a literal %4 where the row should be. Passing the row number and the new ending in the same multi-argument call as the rest means that inserted text is never searched for markers. The value then appears as '50%1' and the row as 7.

Running to the end changes one failure case. Today a bad row found before an unreadable part of the file gives TypeMismatch, because the scan never reaches the damage. Now the engine's failure is thrown instead. I think that is the right priority: a count taken from a partial scan would be wrong, and a file that cannot be read is the more serious fault. The existing block that reads the error from the handle before the reset serves every step once the loop precedes it, with its condition changed to anything other than SQLITE_DONE.

The cached statement must still be reset on each path before control leaves. After the loop there are only two cases: the failure path, which resets before throwing, and a single reset that comes before both the normal return and the refusal. The value and the row ids are copied while their row is current, so the message uses nothing that depends on the statement afterwards.

Tests should pin the unchanged message for one bad text row, the singular ending for two, and the boundary between five and six further rows. They should also cover a blob, an empty blob, a text containing %1, and a column of NULL, integer and real values that still passes. An index on the column with values out of row order would check that the lowest row id is the one named.

@@ -9,7 +9,9 @@
 #include "db/JetSql.h"
 #include "db/detail/SharedFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -18,6 +20,39 @@
 namespace riapertura::db {
 
 using namespace detail;
+
+namespace {
+
+// How many further rows a refusal of requireNumbers lists by number; the others are only counted.
+constexpr int listedRows = 5;
+
+// A text or a blob as a refusal quotes it: a text as it is, a blob as its bytes in hexadecimal.
+// A long value is cut to 40 characters plus "...".
+QString shownValue(sqlite3_stmt* s, int i) {
+    const bool blob = sqlite3_column_type(s, i) == SQLITE_BLOB;
+    const void* data = blob ? sqlite3_column_blob(s, i) : sqlite3_column_text(s, i);
+    QByteArray bytes(static_cast<const char*>(data), sqlite3_column_bytes(s, i));
+    if (blob)
+        bytes = bytes.toHex();
+    QString shown = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (shown.size() > 40)
+        shown = shown.left(40) + QStringLiteral("...");
+    return (blob ? QStringLiteral("il dato binario '") : QStringLiteral("'")) + shown + u'\'';
+}
+
+// The end of a refusal when `count` further rows are refused too; empty when there are none.
+QString furtherRows(const QStringList& listed, qint64 count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" Lo stesso vale per la riga %1.").arg(listed.first());
+    return QStringLiteral(" Lo stesso vale per altre %1 righe%2%3.")
+        .arg(QString::number(count),
+             count > listed.size() ? QStringLiteral(", tra cui ") : QStringLiteral(": "),
+             listed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -155,39 +190,45 @@
     return *file_;
 }
 
-// Throws TypeMismatch naming the first row whose column holds text or a blob; NULL, integer and
-// real values pass. The statement comes from the file's cache, so it is reset on every path before
-// control leaves.
+// Throws TypeMismatch naming the first row, by row id, whose column holds text or a blob, and
+// counting the further ones; NULL, integer and real values pass. The statement comes from the
+// file's cache, so it is reset on every path before control leaves.
 void requireNumbers(Connection& connection, const QString& table, const QString& column) {
     SharedFile& f = connection.file();
     sqlite3_stmt* s =
         f.cache().cached(QStringLiteral("SELECT rowid, %2 FROM %1 WHERE typeof(%2) IN "
-                                        "('text', 'blob') LIMIT 1")
+                                        "('text', 'blob') ORDER BY rowid")
                              .arg(quoteName(table), quoteName(column)));
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(s);
-        return;
-    }
-    if (rc != SQLITE_ROW) {
+    qint64 refused = 0;
+    qint64 row = 0;
+    QString held;
+    QStringList listed;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        ++refused;
+        if (refused == 1) {
+            row = sqlite3_column_int64(s, 0);
+            held = shownValue(s, 1);
+        } else if (listed.size() < listedRows) {
+            listed << QString::number(sqlite3_column_int64(s, 0));
+        }
+    }
+    if (rc != SQLITE_DONE) {
         // The error is read from the handle before the reset, while it still describes this step's
         // failure.
         const Error e = engineFailure(f.handle(), rc);
         sqlite3_reset(s);
         throw e;
     }
-    const qint64 row = sqlite3_column_int64(s, 0);
-    QString held = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                                     sqlite3_column_bytes(s, 1));
     sqlite3_reset(s);
-    // A long value is cut to 40 characters plus "..." for the message.
-    if (held.size() > 40)
-        held = held.left(40) + QStringLiteral("...");
+    if (refused == 0)
+        return;
+    // All filled in by one call, so that a "%1" inside the value is left as it is.
     throw Error(err::TypeMismatch,
                 QStringLiteral("Tipo non corrispondente: la colonna '%1' della tabella '%2' "
-                               "contiene '%3' nella riga %4, che non è un numero.")
-                    .arg(column, table, held)
-                    .arg(row));
+                               "contiene %3 nella riga %4, che non è un numero.%5")
+                    .arg(column, table, held, QString::number(row),
+                         furtherRows(listed, refused - 1)));
 }
 
 // True when both files hold the same rows of the table in the order rowsInOrder gives, with the
